A text that is cut to its bound can still hold the memory of the whole text it came from. A product name of 120 characters, cut out of an answer a million characters long, can keep room for the full million for as long as the app keeps the name. When such a text also holds a control character, all of it is copied and filtered just to keep its beginning. The bound should hold for the memory as well as for the length. The resulting texts, and the report of whether a text was cut, must stay exactly as they are.

The purpose of these functions is to keep a text from outside small wherever the app keeps it. Today they limit the number of characters, but not always the storage behind them. `cutInPlace` ends with `text.truncate(...)`, and `QString::truncate` on a string that nobody else shares only lowers the size; the allocated block stays as large as it was. A catalog entry's name goes through `keepInPlace` with `TextBounds::name`, which is 120, and the object that holds the name then probably lives for a long time. If the answer was huge, the short name keeps the huge block with it.

`keepInPlace` makes this worse when it finds a character to drop. It calls `text.data()`, which detaches a shared string and so copies all of it, and then its loop runs to the end of the text. `text.truncate(out)` shortens the now unshared string without releasing anything, and so does the truncation in `cutInPlace` after it. `kept` takes this path as well, since it works on a shared copy of its argument, so even a caller that asks for a fresh short string receives one that owns a block of the full input size.

Take a text of 1,000,000 characters, all `a` except for a line feed at index 10, with a length of 120 and `Lines::one`. Under the present code `first` is 10, the loop visits every character up to the last, and `out` ends at 1,000,000. The result has 120 characters, but its capacity is still at least 1,000,000 characters, about two megabytes. With the new code, filtering stops when 121 characters are collected, and the result is the same 120 characters in a block of roughly that size.

The limit for filtering has to be `length + 1`, not `length`. `keepInPlace` returns whether the text was cut, and characters that were merely dropped do not count. One character beyond the bound is enough to tell `cutInPlace` that more was left, and it also leaves the character at `length - 1` in place for the surrogate check. For `ab` followed by U+0001 with a length of 2, `first` is 2, the filter yields `ab`, and the answer stays false. For this reason the filter must also run when `first` equals `length`.

If `first` is greater than `length`, the text already has more than `length` characters to keep before anything is dropped. Filtering cannot change the outcome then, so I can go straight to `cutInPlace`. This also covers a negative length, because `first` is never negative: the text becomes empty and counts as cut, as it does now.

The surrogate handling must not shift. With a length of 5, take `a`, a tab, `b`, `c`, an emoji made of two code units, and `d`. The present code filters this to seven code units, sees the high surrogate at index 4, and cuts to `a bc`. The new code stops after six code units, sees the same high surrogate at index 4, and gives the same `a bc` with the same true result. The lookahead for a line feed after a carriage return keeps reading from the source text, so CR LF still becomes one break even when that break is the last character collected.

I could leave the loop as it is and call `squeeze` at the end. That would release the memory eventually, but a shared text would still be copied whole first, and all of it would be filtered for the sake of its first few characters. Instead I build the filtered text in a new string that reserves no more than the smaller of the input size and the limit. A small helper beside `isDropped` suits this, because it reads the source through a `QStringView` and so never detaches it. The search for the first dropped character may still run over the whole text, but it only reads and allocates nothing.

`cutInPlace` still needs `squeeze` after its truncation, because a long text with nothing to drop never passes through the filter. The call costs at most one small reallocation, and only for texts that are actually cut. The reserved block in the filter also means that a text made entirely of control characters other than tabs and line breaks still comes back as an empty string and not a null one.

Tests should pin down two things. One is the storage: after cutting an unshared long text, with and without a control character near its start, `capacity()` should be far below the original size; an exact figure would depend on how Qt rounds allocations. The other is the unchanged results around the bound: a dropped character at index `length`, a line break as the character just past the bound, CR LF across it, and a surrogate pair across it, each with its return value.

@@ -1,4 +1,6 @@
 #include "boundedtext.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -10,6 +12,29 @@
 bool isDropped(char16_t c) {
     return c < 0x20 || char16_t(c - 0x7f) <= 0x9f - 0x7f || char16_t(c - 0x202a) <= 0x202e - 0x202a ||
            char16_t(c - 0x2066) <= 0x2069 - 0x2066;
+}
+
+// `text` without its dropped characters, the first of which stands at `first`
+// (below `limit`): a tab becomes a space, a line break becomes `lineBreak`.
+// Stops at `limit` characters and reserves no more than that, however long
+// `text` is.
+QString filtered(QStringView text, qsizetype first, qsizetype limit, char16_t lineBreak) {
+    QString out;
+    out.reserve(std::min(text.size(), limit));
+    out.append(text.first(first));
+    for (qsizetype in = first; in < text.size() && out.size() < limit; ++in) {
+        const char16_t c = text[in].unicode();
+        if (!isDropped(c)) {
+            out.append(QChar(c));
+        } else if (c == u'\t') {
+            out.append(QChar(u' '));
+        } else if (c == u'\n' || c == u'\r') {
+            if (c == u'\r' && in + 1 < text.size() && text[in + 1] == u'\n')
+                ++in;
+            out.append(QChar(lineBreak));
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -29,25 +54,10 @@
 bool TextBounds::keepInPlace(QString& text, qsizetype length, Lines lines) {
     const auto first =
         std::find_if(text.cbegin(), text.cend(), [](QChar c) { return isDropped(c.unicode()); }) - text.cbegin();
-    if (first < text.size()) {
-        const char16_t lineBreak = lines == Lines::several ? u'\n' : u' ';
-        const qsizetype size = text.size();
-        QChar* data = text.data();
-        qsizetype out = first;
-        for (qsizetype in = first; in < size; ++in) {
-            const char16_t c = data[in].unicode();
-            if (!isDropped(c)) {
-                data[out++] = QChar(c);
-            } else if (c == u'\t') {
-                data[out++] = QChar(u' ');
-            } else if (c == u'\n' || c == u'\r') {
-                if (c == u'\r' && in + 1 < size && data[in + 1] == u'\n')
-                    ++in;
-                data[out++] = QChar(lineBreak);
-            }
-        }
-        text.truncate(out);
-    }
+    // One character past the bound is enough to tell that the text is cut; a
+    // first dropped character further on is cut off with the rest.
+    if (first < text.size() && first <= length)
+        text = filtered(text, first, length + 1, lines == Lines::several ? u'\n' : u' ');
     return cutInPlace(text, length);
 }
 
@@ -67,6 +77,8 @@
     if (length > 0 && text.at(length - 1).isHighSurrogate())
         --length;
     text.truncate(std::max<qsizetype>(0, length));
+    // Truncating alone keeps the memory of the whole text.
+    text.squeeze();
     return true;
 }
 
